The step and ramp scenes always send the character along +x, so its climbing and blocking are tried from one side only. A fault in how the character handles z, or a face turned away from the world axes, would go unnoticed there. Let a row of these two scenes also say in which horizontal direction the character walks, with the obstacles turned to match. Add rows for a diagonal, a sideways and an opposite direction, with the same expectations as along +x. Existing rows must keep their test names and their set-up.

The step scene puts its box at x = 300 and sets a velocity of 200 in x and 0 in z before every frame. The ramp scene does the same with its slope and flat top. Both directions are literals, so a row can choose the obstacle and the step height, but not the side from which the character meets it.

That leaves a real gap in what these scenes can catch. The contact normal of the step's face lies along x, and the ramp's normal has no z component either. If some part of the movement confused x with z, dropped z, or handled a negative component badly, these rows could still pass. An upright face that is not aligned with the world axes never comes up in them at all.

The expectations for other directions follow from symmetry. The character is a capsule standing along y, its proxy keeps the ghost's rotation at the identity, and up is the only direction its slope and step rules refer to. Turning the obstacle and the walk together about the vertical axis should therefore give the same outcome, apart from rounding. I need no new tolerances and no new idea of what is correct, only the same scene seen from another side.

The simplest idea is a second copy of each scene written along z. That would duplicate the ramp's geometry, which is the part most easily written wrongly, and it would still cover only one more direction. Swapping half extents by hand works for the upright step at right angles, but not for a tilted slope or a diagonal. I prefer to keep the geometry as it is written and turn it as a whole.

So I introduce a small class, Course, built from a heading in degrees. It holds a RigidTransform with a rotation about y and no offset, together with its inverse. AddBox takes a placement as the scene writes it, composes it with the turn and passes the result to MakeBox. RigidTransform::Compose already multiplies the rotations in the documented order, so the slope's own tilt stays inside the turn and I don't have to write out a quaternion product.

WalkAhead turns a vector of 200 units along the course's x axis and uses its horizontal components. The vertical component still comes from VelocityOf, exactly as the scenes do now. That matters because the character needs its own vertical velocity from frame to frame. Replacing it with zero would change how it falls and settles, and the rows would no longer be the same experiment.

The measurement has to turn as well. At heading 180 a character that climbs the step ends at a negative world x, so a check that end.x exceeds 100 + kCapsuleRadius would fail although the walk succeeded. A check that the character stays short of the obstacle would be worse, because it would pass whatever happened. Locate therefore maps the final position back into the course's frame, where x is the distance ahead and y is still the height. The existing checks on end can then stay as they are.

Take the row with a step of 10 and a step height of 20. Today the box is centred at (300, 5, 0) and the velocity asked for is (200, vy, 0), where vy is the character's vertical velocity. At heading 90 the composed centre is (0, 5, -300) up to rounding, and the velocity becomes (0, vy, -200). The character should again pass 120 units along the course and end within 3 units of kRestingY + 10, now having moved along -z.

With heading 0 the half angle is zero, so the quaternion is {0, 0, 0, 1}. The box goes to (300, 5, 0) and the velocity is (200, vy, 0), as today. This is why the heading can be a trailing member with a default of 0: the existing rows need no extra value, and they go on describing the walk along +x.

The ramp benefits most from the shared turn. For the 50 degree row, the slope box carries a rotation about z and a centre computed from along and normal, and the flat top begins where the slope ends. Both pass through the same Course, so their relative position is preserved at each heading. If only one of them were turned, a gap or an overlap would appear at the top, and the result would say little about the character.

For the new ramp rows I choose 40 and 50 degrees, the two existing angles on either side of the 45 degree maximum slope. They run at headings 45 and 90, where a wrong horizontal component would matter most. The slanted kerbs rising 8 and 30 run at heading 180, so the rule about ending within the step height is also tried from the opposite side. I don't repeat every angle at every heading, since the steeper ramps would mostly exercise the same decision.

For steps, the climbable 10 and the blocking 40 both run at 45, 90 and 180 degrees. Keeping the two together is important: a climbing row alone would not notice a character that walks through everything, and a blocking row alone would not notice one that never moves. The row with step height 0 runs once more at 90 degrees, so the case without a step listener is also met from the side.

Test names need some care. The generators build them from the row's numbers, so two rows that differ only in heading would get the same name, which GoogleTest refuses. A suffix such as Heading90 separates them, and at heading 0 the suffix is empty, so anyone filtering on Step10StepHeight20 still finds the same case. The printed description always includes the heading, because a failure message is where the direction is most useful.

I leave sideways drift unchecked. Locate would give it as z, but the present scenes set no limit for it, and choosing one would be a separate statement about the solver rather than a change of direction. I also have not run the turned rows. They rest on the symmetry argument, so the first thing to check is that each agrees with its +x counterpart. If one differs, it deserves a look at the character's code before anyone touches a tolerance.

@@ -27,6 +27,48 @@
   ShapeRef floorShape;
   BodyPtr floor;
 };
+
+// A course written along +x from the origin and turned about the vertical by its heading, so that
+// the same obstacles are met from another side. At heading 0 it lies along +x as written.
+class Course {
+ public:
+  static constexpr float kWalkSpeed = 200.0f;
+
+  explicit Course(float headingDegrees) {
+    const float half = headingDegrees * SIMD_PI / 360;
+    toWorld_.rotation = Quaternion{0, std::sin(half), 0, std::cos(half)};
+    fromWorld_ = toWorld_;
+    fromWorld_.Invert();
+  }
+
+  // A fixed box of the given half extents at a placement on the course.
+  BodyPtr AddBox(CPhysicsSimulation& simulation, ShapeRef& shapeOut, const Vec3& half,
+                 const RigidTransform& placement) const {
+    const RigidTransform world = RigidTransform::Compose(toWorld_, placement);
+    return MakeBox(simulation, shapeOut, half, world.position, world.rotation);
+  }
+
+  // Asks the character to walk ahead; its vertical velocity stays its own.
+  void WalkAhead(CPhysicsCharacter& character) const {
+    const Vec3 ahead = toWorld_.TransformPoint({kWalkSpeed, 0, 0});
+    character.SetLinearVelocity({ahead.x, VelocityOf(character).y, ahead.z});
+  }
+
+  // The character's position on the course: x is the distance ahead of the start, y the height.
+  Vec3 Locate(const CPhysicsCharacter& character) const {
+    return fromWorld_.TransformPoint(PositionOf(character));
+  }
+
+ private:
+  RigidTransform toWorld_;
+  RigidTransform fromWorld_;
+};
+
+// The end of a row's test name: nothing at heading 0.
+std::string HeadingSuffix(float headingDegrees) {
+  if (headingDegrees == 0) return std::string();
+  return "Heading" + std::to_string(static_cast<int>(headingDegrees));
+}
 
 TEST(CharacterScene, StandsOnTheFloorAtItsKeepDistance) {
   FloorScene scene;
@@ -73,15 +115,18 @@
   EXPECT_NEAR(VelocityOf(*character).y, 100, 1e-2f);
 }
 
-// The character walks at 200 units per second in +x towards a step whose edge is 100 units ahead.
+// The character walks at 200 units per second along its course towards a step whose edge is 100
+// units ahead.
 struct StepRow {
   float stepHeight;     // of the obstacle
   float characterStep;  // the character's step height
   bool climbs;
+  float headingDegrees = 0;  // of the course
 };
 
 void PrintTo(const StepRow& row, std::ostream* os) {
-  *os << "step " << row.stepHeight << ", step height " << row.characterStep;
+  *os << "step " << row.stepHeight << ", step height " << row.characterStep << ", heading "
+      << row.headingDegrees;
 }
 
 class CharacterStepScene : public ::testing::TestWithParam<StepRow> {};
@@ -89,15 +134,16 @@
 TEST_P(CharacterStepScene, ClimbsOnlyLowEnoughSteps) {
   const StepRow row = GetParam();
   FloorScene scene;
+  const Course course(row.headingDegrees);
   ShapeRef stepShape;
-  BodyPtr step =
-      MakeBox(scene.simulation, stepShape, {200, row.stepHeight / 2, 400}, {300, row.stepHeight / 2, 0});
+  BodyPtr step = course.AddBox(scene.simulation, stepShape, {200, row.stepHeight / 2, 400},
+                               {{300, row.stepHeight / 2, 0}, {}});
   CharacterDesc desc = CharacterDescOf(&scene.simulation, scene.capsule.get(), {0, kRestingY, 0});
   desc.maximumSlope = SIMD_PI / 4;
   desc.stepHeight = row.characterStep;
   CharacterPtr character = MakeCharacter(desc);
-  RunFrames(scene.simulation, 90, [&] { character->SetLinearVelocity({200, VelocityOf(*character).y, 0}); });
-  const Vec3 end = PositionOf(*character);
+  RunFrames(scene.simulation, 90, [&] { course.WalkAhead(*character); });
+  const Vec3 end = course.Locate(*character);
   if (row.climbs) {
     EXPECT_GT(end.x, 100 + kCapsuleRadius);
     EXPECT_NEAR(end.y, kRestingY + row.stepHeight, 3.0f);
@@ -110,24 +156,33 @@
 INSTANTIATE_TEST_SUITE_P(Steps, CharacterStepScene,
                          ::testing::Values(StepRow{10, 20, true},   // below the step height
                                            StepRow{40, 20, false},  // above it
-                                           StepRow{10, 0, false}),  // no step listener: steep edges block
+                                           StepRow{10, 0, false},   // no step listener: steep edges block
+                                           // The same steps met diagonally to the world's axes,
+                                           // along z and along -x.
+                                           StepRow{10, 20, true, 45}, StepRow{40, 20, false, 45},
+                                           StepRow{10, 20, true, 90}, StepRow{40, 20, false, 90},
+                                           StepRow{10, 20, true, 180}, StepRow{40, 20, false, 180},
+                                           StepRow{10, 0, false, 90}),
                          [](const ::testing::TestParamInfo<StepRow>& info) {
                            return "Step" + std::to_string(static_cast<int>(info.param.stepHeight)) +
-                                  "StepHeight" + std::to_string(static_cast<int>(info.param.characterStep));
+                                  "StepHeight" + std::to_string(static_cast<int>(info.param.characterStep)) +
+                                  HeadingSuffix(info.param.headingDegrees);
                          });
 
-// The character walks at 200 units per second in +x for two seconds towards the foot of a ramp
-// 100 units ahead, which rises along +x at the given angle to a flat top; its maximum slope is
-// 45 degrees.
+// The character walks at 200 units per second along its course for two seconds towards the foot
+// of a ramp 100 units ahead, which rises along the course at the given angle to a flat top; its
+// maximum slope is 45 degrees.
 struct RampRow {
   float angleDegrees;
   float rise;           // of the ramp's top above the floor
   float characterStep;  // the character's step height
   bool climbs;
+  float headingDegrees = 0;  // of the course
 };
 
 void PrintTo(const RampRow& row, std::ostream* os) {
-  *os << "ramp " << row.angleDegrees << " degrees rising " << row.rise << ", step height " << row.characterStep;
+  *os << "ramp " << row.angleDegrees << " degrees rising " << row.rise << ", step height " << row.characterStep
+      << ", heading " << row.headingDegrees;
 }
 
 class CharacterRampScene : public ::testing::TestWithParam<RampRow> {};
@@ -144,18 +199,21 @@
   const float slopeLength = row.rise / along.y;
   const float middle = (slopeLength - 20) / 2;
   ShapeRef slopeShape;
-  BodyPtr slope = MakeBox(scene.simulation, slopeShape, {(slopeLength + 20) / 2, 50, 400},
-                          {foot + along.x * middle - normal.x * 50, along.y * middle - normal.y * 50, 0},
-                          {0, 0, std::sin(angle / 2), std::cos(angle / 2)});
+  const Course course(row.headingDegrees);
+  BodyPtr slope = course.AddBox(
+      scene.simulation, slopeShape, {(slopeLength + 20) / 2, 50, 400},
+      {{foot + along.x * middle - normal.x * 50, along.y * middle - normal.y * 50, 0},
+       {0, 0, std::sin(angle / 2), std::cos(angle / 2)}});
   const float topStart = foot + along.x * slopeLength;
   ShapeRef topShape;
-  BodyPtr top = MakeBox(scene.simulation, topShape, {500, row.rise / 2, 400}, {topStart + 500, row.rise / 2, 0});
+  BodyPtr top = course.AddBox(scene.simulation, topShape, {500, row.rise / 2, 400},
+                              {{topStart + 500, row.rise / 2, 0}, {}});
   CharacterDesc desc = CharacterDescOf(&scene.simulation, scene.capsule.get(), {0, kRestingY, 0});
   desc.maximumSlope = SIMD_PI / 4;
   desc.stepHeight = row.characterStep;
   CharacterPtr character = MakeCharacter(desc);
-  RunFrames(scene.simulation, 120, [&] { character->SetLinearVelocity({200, VelocityOf(*character).y, 0}); });
-  const Vec3 end = PositionOf(*character);
+  RunFrames(scene.simulation, 120, [&] { course.WalkAhead(*character); });
+  const Vec3 end = course.Locate(*character);
   if (row.climbs) {
     EXPECT_GT(end.y, kRestingY + std::min(row.rise, 100.0f) - 3);
   } else {
@@ -170,11 +228,17 @@
                                            RampRow{70, 1000, 20, false}, RampRow{80, 1000, 20, false},
                                            RampRow{60, 1000, 0, false},
                                            // A slanted kerb: ending within the step height, it is a step.
-                                           RampRow{60, 8, 20, true}, RampRow{60, 30, 20, false}),
+                                           RampRow{60, 8, 20, true}, RampRow{60, 30, 20, false},
+                                           // Either side of the maximum slope, and the kerbs, on
+                                           // courses in other directions.
+                                           RampRow{40, 1000, 20, true, 45}, RampRow{50, 1000, 20, false, 45},
+                                           RampRow{40, 1000, 20, true, 90}, RampRow{50, 1000, 20, false, 90},
+                                           RampRow{60, 8, 20, true, 180}, RampRow{60, 30, 20, false, 180}),
                          [](const ::testing::TestParamInfo<RampRow>& info) {
                            return "Ramp" + std::to_string(static_cast<int>(info.param.angleDegrees)) + "Rise" +
                                   std::to_string(static_cast<int>(info.param.rise)) + "StepHeight" +
-                                  std::to_string(static_cast<int>(info.param.characterStep));
+                                  std::to_string(static_cast<int>(info.param.characterStep)) +
+                                  HeadingSuffix(info.param.headingDegrees);
                          });
 
 // Stairs made as one object (level geometry is): eight steps from 100 units ahead, each rise high
